The time zone editing tests cover a day with both times and a day with neither, but the preset cases have no way to describe a day that holds just a start or just an end. Such a day counts as timed, so a preset must be able to switch it on, and a mistake there would go unnoticed today. Please let the preset cases describe these days and cover them. Also check directly which pairs of times count as timed, what emptying a start does to the status, and how presets act after a zone-wide time is cleared.

The preset cases describe a zone as eight characters, Sun to All, and the loop in `presets` turns each character into a row. At present it gives a meaning to two characters: `1` switches the status on, and `e` takes both times away by setting Start to Null and End to an empty text. Any other character means a day that is off and keeps the times it already has. A day with one time therefore cannot be written down at all.

That matters because the rule for a timed day is an "or". In `TimeZoneEditing.h`, `hasTime` is documented as true when Start or End is a non-empty text, and `applyDayPreset` as switching on only the timed rows. If the preset asked for both times, or looked at Start alone, the `e` cases would still give the right answer, because with both times missing all three readings agree.

I extend the notation with two marks: `s` for a day with only a start and `p` for a day with only an end, which is the stop. The loop then decides each field separately: Start becomes Null for `e` and `p`, and End becomes an empty text for `e` and `s`. An `e` day is stored exactly as before, so the rows that use it keep their meaning. The status is still on for `1` alone, so the new marks also start as off.

The alternative is to add two more columns to the data table, listing which days lose which time. That would touch every existing row and split the description of one day over several strings. One character per day keeps the before and after texts aligned position by position, which is what makes the rows quick to read.

The loop and the data have to change together. Take `0s000000` with `DayPreset::MonFri`. Under the present loop, `s` is neither `1` nor `e`, so Mon is just an off day with both its times, and the result `01111100` says nothing about a missing end. Under the new loop, Mon has its start and an empty End when the preset runs. The expected text is the same `01111100`, but a preset that demanded both times would now give `00111100` and fail.

A mixed row is worth having as well. In `spe00000`, Sun has only a start, Mon only an end, and Tues has neither. `DayPreset::AllWeek` has to switch on Sun, Mon and the four timed days from Wed to Sat, leave Tues off, and leave the last row, All, off. That gives `11011110`. With the row `p00000s0` for `DayPreset::SatSun`, each of the two marks is used in more than one position.

The rule itself also deserves a table of its own, since a preset result is an indirect way to look at it. `hasTime` takes two values and needs no database, so all nine pairs of a text, an empty text and Null can be listed cheaply. Five of them count as timed and four do not. Null and an empty text must behave alike on either side, and listing both orders catches a check that handles Null on one side only.

Committing a cell depends on the same idea, because the status is cleared once both times are gone. I add two cases for column 1, with `A` typed as text that is no time. With `05:00 PM` in the end, the stored text is empty and `clearStatus` stays false, since one time remains. With a Null end, `clearStatus` is true. The `x` in the start cell again stands for the old value, which must not count; if it did, the Null case would wrongly keep the status.

The zone-wide commands reach the same states by the route a user takes. At the end of `settingAllTimes`, zone 2 has a Null start on every row, while its end was set to `06:00 PM`. I confirm that the end survives, switch every day off, and apply Monday to Friday, which must turn five days on. Then I clear the end too, which is accepted because a Null value is never equal to the other time. After that the same preset must leave all eight days off. I run `DisableAll` before each preset so that the outcome does not depend on whatever status the rows had earlier.

All the expectations come from the documented rules and from values that the cases set themselves. The statuses in the zone-wide test are compared as stored, so an on day reads as `-1`, while the preset table keeps its `1` and `0`. The comment on the `before` column and the one inside the loop both have to explain the new marks, because a reader cannot guess `s` and `p` from the strings alone.

@@ -184,6 +184,34 @@
         // its own text in the comparison.
         const std::optional<bool> r = stepStatus(status, timed, key);
         QCOMPARE(r ? QString::number(*r) : QStringLiteral("-"), to);
+    }
+
+    // One time is enough for a day to count as timed. Null and an empty text are both no time, on
+    // either side.
+    void timedDays_data()
+    {
+        QTest::addColumn<QVariant>("start");
+        QTest::addColumn<QVariant>("end");
+        QTest::addColumn<bool>("timed");
+        const QVariant time("08:00 AM");
+        const QVariant empty("");
+        const QVariant null;
+        QTest::newRow("both times") << time << QVariant("05:00 PM") << true;
+        QTest::newRow("start, empty end") << time << empty << true;
+        QTest::newRow("start, null end") << time << null << true;
+        QTest::newRow("empty start, end") << empty << time << true;
+        QTest::newRow("null start, end") << null << time << true;
+        QTest::newRow("both empty") << empty << empty << false;
+        QTest::newRow("both null") << null << null << false;
+        QTest::newRow("empty start, null end") << empty << null << false;
+        QTest::newRow("null start, empty end") << null << empty << false;
+    }
+    void timedDays()
+    {
+        QFETCH(QVariant, start);
+        QFETCH(QVariant, end);
+        QFETCH(bool, timed);
+        QCOMPARE(hasTime(start, end), timed);
     }
 
     // The colon is added after two digits, and a letter typed right after the colon fills in the
@@ -257,6 +285,12 @@
         // Two empty times are equal as well, but that must clear the status and not be refused.
         QTest::newRow("both empty never refused")
             << 1 << "" << QVariant("x") << QVariant("") << false << "" << true;
+        // An end alone keeps the day timed, so emptying the start clears the status only when the
+        // end is missing too.
+        QTest::newRow("start emptied, end stays")
+            << 1 << "A" << QVariant("x") << QVariant("05:00 PM") << false << "" << false;
+        QTest::newRow("start emptied, null end")
+            << 1 << "A" << QVariant("x") << QVariant() << false << "" << true;
     }
     void committingTimes()
     {
@@ -303,7 +337,9 @@
 
     void presets_data()
     {
-        QTest::addColumn<QString>("before"); // Status Sun .. All, "e" marks a day without times
+        // Status Sun .. All. A letter marks a day that is off and lacks a time: "e" has neither
+        // time, "s" only a start and "p" only an end (stop).
+        QTest::addColumn<QString>("before");
         QTest::addColumn<int>("preset");
         QTest::addColumn<QString>("after");
         // A new zone has the seven days on and All off. AllWeek always leads to that state,
@@ -326,6 +362,15 @@
             << "0e000000" << int(DayPreset::MonFri) << "00111100";
         QTest::newRow("untimed Mon switched off")
             << "1e111111" << int(DayPreset::DisableAll) << "00000000";
+        // One time of the two is enough for a preset to switch the day on.
+        QTest::newRow("start-only Mon goes on")
+            << "0s000000" << int(DayPreset::MonFri) << "01111100";
+        QTest::newRow("end-only Mon goes on")
+            << "0p000000" << int(DayPreset::MonFri) << "01111100";
+        QTest::newRow("sat-sun with one time each")
+            << "p00000s0" << int(DayPreset::SatSun) << "10000010";
+        QTest::newRow("all week passes over untimed Tues only")
+            << "spe00000" << int(DayPreset::AllWeek) << "11011110";
     }
     void presets()
     {
@@ -339,13 +384,14 @@
         platform::Recordset rs = f->db().select(f->zoneTable(), "ZoneID = 2", {}, "DayNo");
         for (int i = 0; !rs.isEOF(); rs.moveNext(), ++i) {
             rs.edit();
-            rs.setValue("Status", before[i] == QLatin1Char('1'));
-            // One time is set to Null and the other to an empty text, so the preset has to treat
-            // both as no time. The status of such a day is off, because "e" is not "1".
-            if (before[i] == QLatin1Char('e')) {
+            const QChar mark = before[i];
+            rs.setValue("Status", mark == QLatin1Char('1'));
+            // A missing start is Null and a missing end an empty text, so the preset has to treat
+            // both as no time. The status of a day marked by a letter is off, as it is not "1".
+            if (mark == QLatin1Char('e') || mark == QLatin1Char('p'))
                 rs.setValue("Start", QVariant());
+            if (mark == QLatin1Char('e') || mark == QLatin1Char('s'))
                 rs.setValue("End", QStringLiteral(""));
-            }
             rs.update();
         }
         applyDayPreset(f->db(), f->lockNo(), 2, static_cast<DayPreset>(preset));
@@ -381,6 +427,16 @@
         // A Null value is never equal and is copied as Null.
         QVERIFY(setAllZoneTimes(f->db(), f->lockNo(), 2, ZoneTime::Start, QVariant()));
         QCOMPARE(column(start, {2}), QStringList(8, "-"));
+        // The ends are still there, so the days count as timed and a preset switches them on.
+        QCOMPARE(column(end, {2}), QStringList(8, "06:00 PM"));
+        applyDayPreset(f->db(), f->lockNo(), 2, DayPreset::DisableAll);
+        applyDayPreset(f->db(), f->lockNo(), 2, DayPreset::MonFri);
+        QCOMPARE(statuses(2), QStringList({"0", "-1", "-1", "-1", "-1", "-1", "0", "0"}));
+        // Without the ends no day has a time, and the same preset switches nothing on.
+        QVERIFY(setAllZoneTimes(f->db(), f->lockNo(), 2, ZoneTime::End, QVariant()));
+        applyDayPreset(f->db(), f->lockNo(), 2, DayPreset::DisableAll);
+        applyDayPreset(f->db(), f->lockNo(), 2, DayPreset::MonFri);
+        QCOMPARE(statuses(2), QStringList(8, "0"));
     }
 
     // The time is shown on a 12-hour clock with leading zeros, so half past midnight is 12:30:00
